In our dialogs, pressing Return or Enter clicks the default button even when the user has moved the keyboard focus to another button in the dialog's button row. In a Yes/No box where Yes is the default, tabbing to No and pressing Enter can therefore answer Yes, which is dangerous for confirmations. In a dialog without a default button, Enter on a focused button does nothing.

Return and Enter should click the focused button of the row when it is enabled, and otherwise the default button as today. Escape must keep working as it does now.

The form handles its dialog keys in TnoxShellCustomDialogForm::keyPressEvent. For Return or Enter it walks FButtons and clicks the first one that is both isDefault() and enabled. It never asks which widget has the keyboard focus, so the focus has no influence on the answer. For Escape it does the same walk with the Cancel flag, and there ignoring the focus is right, because Escape means "cancel" wherever the focus is.

The key reaches the form because of the TnoxShellDialogButton constructor, which calls setAutoDefault(false). A QPushButton clicks itself on Return only when it is auto-default or default. A focused button that is neither normally ignores the key, and Qt then passes it up to the parent form. Some desktop themes may let a button treat Return as a press key of its own, in which case the form never sees it. The present fault therefore probably depends on the platform, which is one more reason to settle the rule in the form.

Take a box with Yes (IDYES, 6) as the default and No (IDNO, 7) beside it. The user tabs to No and presses Return. Under the present lines the loop meets Yes first, finds it default and enabled, and clicks it, so the box answers 6. With the focused button considered first, No is clicked and the box answers 7. If the user never moves the focus, it is still on Yes, because the TnoxShellMessageBoxForm constructor, like AddButton, gives the focus to a default button, and both versions answer 6.

The second example is a dialog with no default button at all. The program has a form that adds a "&Save image" button and a Cancel button, both with the default flag false. With the focus on the save button, Return matches nothing in the present loop and falls through to the base form, so nothing is clicked. Under the new rule the save button is clicked, which is what a user expects from a button that shows the focus.

The shortest alternative is to pass true to setAutoDefault, so that each button handles Return itself. I decide against it for two reasons. Auto-default is also a drawing hint: some styles reserve room around such a button for the default frame, so the look of each dialog could change. It would also split the rule, because a Return that arrives at the form itself would still go straight to the default button. Keeping auto-default off and deciding in one place avoids both.

Another option is to move the default flag along with the focus, as native dialogs do with the default frame. That needs a memory of which button was the default originally, and it would change what isDefault() answers while the dialog is open. The wrong click can be cured without that, so I leave the flag alone and only change which button the key chooses.

I put the choice into a small file-local function, ButtonForKey, which takes the button list, the key and the focused widget and returns a button or nullptr. Return and Enter try the enabled button that equals the focused widget, then the first enabled default button. Escape takes the first enabled Cancel button, exactly as the present loop does. Any other key gets nullptr. keyPressEvent then has a single click-and-return path, and a key without a button still goes to TnoxShellUIForm::keyPressEvent.

The edge cases follow from the comparison with the list. If the focus is on the check box, on some other control or on nothing, no button equals the focused widget and the default button is clicked as before. If the focused button is disabled, it is skipped in the same way. Only buttons held in FButtons take part, so a push button that a form places elsewhere is not affected by this rule. The modifier test is unchanged, so Shift+Return is still not a dialog key here, while Enter on the keypad still is.

Because the focus now decides first, the setFocus call in AddButton matters more than it did: like the one in the TnoxShellMessageBoxForm constructor, it is what makes an untouched dialog answer with its default. I note that beside the call, and I note at the constructor why auto-default is off, since switching it on would look like a harmless tidy-up. The file's opening comment should also state the key rule, because it applies to every form built on this class.

A test should build a dialog with a default and a non-default button, focus the second one, send Return to the form and expect the second button's result. It should repeat this with the focus on the verification check box and expect the default's result. A dialog without a default button should click its focused button on Enter. A last case should put the focus on a button that is not a Cancel button, send Escape and still expect the Cancel button's result, so that the focus rule does not leak into Escape.

@@ -5,7 +5,9 @@
  * fonts, memo and buttons. ArrangeControls relies on those measurements to place text and
  * controls, and stores the rectangles that paintEvent later draws. TnoxShellMessageBoxForm fills
  * the form from a button list or from message-box flags. ShowShellMessageBox and ShowExceptionBox
- * create such a form, beep where the flags ask for it, and show it modally.
+ * create such a form, beep where the flags ask for it, and show it modally. Return and Enter
+ * click the button of the button row that has the keyboard focus, or the default button when none
+ * of them has it. Escape clicks the Cancel button wherever the focus is.
  */
 #include "shell/qt/noxShellDialogs.h"
 
@@ -35,10 +37,37 @@
 // TnoxRect is right/bottom exclusive, so Width and Height map straight onto QRect's size. For
 // example, (10,20,110,50) becomes a 100x30 rect at (10,20).
 QRect ToQRect(const TnoxRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The button of AButtons that AKey clicks, or nullptr when the key clicks none. AFocus is the
+// widget with the keyboard focus and may be null or no button at all. Disabled buttons are never
+// chosen.
+TnoxShellDialogButton* ButtonForKey(const std::vector<TnoxShellDialogButton*>& AButtons, int AKey,
+                                    const QWidget* AFocus) {
+  auto firstEnabled = [&](auto AMatches) -> TnoxShellDialogButton* {
+    const auto it = std::find_if(AButtons.begin(), AButtons.end(), [&](const TnoxShellDialogButton* b) {
+      return b->isEnabled() && AMatches(b);
+    });
+    return it == AButtons.end() ? nullptr : *it;
+  };
+  switch (AKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // The focused button wins over the default one: with the focus on No, Return must not
+      // answer Yes.
+      if (auto* focused = firstEnabled([&](const TnoxShellDialogButton* b) { return b == AFocus; })) return focused;
+      return firstEnabled([](const TnoxShellDialogButton* b) { return b->isDefault(); });
+    case Qt::Key_Escape:
+      return firstEnabled([](const TnoxShellDialogButton* b) { return b->Cancel; });
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 // ---- buttons ----
 
+// Auto-default stays off, since some styles draw such buttons differently. The form's
+// keyPressEvent clicks the focused button on Return and Enter instead.
 TnoxShellDialogButton::TnoxShellDialogButton(QWidget* AParent) : QPushButton(AParent) { setAutoDefault(false); }
 
 // ---- dialog form ----
@@ -101,6 +130,7 @@
   b->ModalResult = AModalResult;
   b->setDefault(ADefault);
   b->Cancel = ACancel;
+  // Return and Enter go to the focused button first, so the default button starts with the focus.
   if (ADefault) b->setFocus();
   return b;
 }
@@ -453,22 +483,12 @@
 }
 
 void TnoxShellCustomDialogForm::keyPressEvent(QKeyEvent* AEvent) {
-  // Only unmodified or keypad keys count. Return or Enter clicks the first enabled default button,
-  // and Escape clicks the first enabled Cancel button. Any key that matches no button goes to the
-  // base form.
+  // Only unmodified or keypad keys count. ButtonForKey chooses the button for Return, Enter and
+  // Escape. Any key that gets no button goes to the base form.
   if (AEvent->modifiers() == Qt::NoModifier || AEvent->modifiers() == Qt::KeypadModifier) {
-    if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) {
-      for (auto* b : FButtons)
-        if (b->isDefault() && b->isEnabled()) {
-          b->click();
-          return;
-        }
-    } else if (AEvent->key() == Qt::Key_Escape) {
-      for (auto* b : FButtons)
-        if (b->Cancel && b->isEnabled()) {
-          b->click();
-          return;
-        }
+    if (TnoxShellDialogButton* b = ButtonForKey(FButtons, AEvent->key(), focusWidget())) {
+      b->click();
+      return;
     }
   }
   TnoxShellUIForm::keyPressEvent(AEvent);
